Calling Establecer_Idioma for the language already loaded does all the work of a real switch. The translators in force are removed and freed, their files are read again, and Qt announces a language change for each removal and installation. A repeated call should keep what is already loaded, try again only a file that failed before, and announce nothing when nothing changes. The returned value, the language globals, the default locale and the precedence of the program's own texts over Qt's must stay as they are, and a real switch must still replace the old texts.

Establecer_Idioma treats each call as a switch. After setting giIdioma, gsIdioma and the default locale, it loops over gTraduccionQt and gTraduccionPropia, removes whatever they hold from the application and frees it. It then calls Instalar, which always makes a fresh QTranslator and loads its file. Nothing in that path asks whether the translators being dropped are the same ones about to be loaded.

That matters because repeated calls are ordinary. The main window's code calls it once with Idioma_Del_Sistema() and once with the user's stored language. Both calls probably happen in one start, and on most machines they probably name the same language. The language dialog also applies whatever was chosen, which may be the language already in use. The cost is more than file reading: QCoreApplication sends a LanguageChange event for every successful removal and installation, and open widgets react to it by refreshing their texts.

Take Spanish fully loaded and a second Establecer_Idioma(1). Under the present lines both translators are removed, qtbase_es and qt_es are loaded again and both are installed, so the application receives four LanguageChange events and ends with the texts it started with, returning true. Under the new lines the loaded language is 1 and giIdioma is 1, so nothing is removed. Instalar finds both holders full and answers true twice, and the call returns true with no load and no event.

I need to know which language the translators belong to, and giIdioma is the wrong thing to compare with. It is a shared global that other code can assign, and it is already overwritten by the time the loop runs. A file-local gIdiomaTraducciones, starting at 0, records what was really loaded. Since giIdioma is always 1 or 2 at that point, the first call always counts as a change, which is harmless because both holders are still empty.

The simplest alternative is an early return when the last call for this language succeeded completely. That would leave one realistic case as slow as today: qtbase_es lives in Qt's own translations folder, not in the program's resources, so it can be missing while qt_es loads. Each call would then still drop and reload qt_es. Remembering the earlier false and returning it would be fast, but a file that appears later would never be picked up, whereas today it is. So I put the decision in each holder: Instalar passes over a full one and tries to fill an empty one.

That rule needs a full holder to mean a translator in force. At present it does not quite mean that, because when installTranslator returns false the holder keeps its object. Today this does no harm, since the next call throws it away, but with the new check the next call would wrongly answer true. So a failed installation now goes through Retirar, which removes the translator and leaves the holder empty. That call still returns false, as now, and the next one tries again. Retirar is the body of the old loop given a name, because three places now need it.

Keeping one translator while retrying the other raises a question of order. Qt looks up the last installed translator first, and the program's own texts must win over Qt's. Suppose a first Establecer_Idioma(1) finds no qtbase_es: it installs qt_es and returns false. If qtbase_es is there on the second call, installing it alone would put it ahead of qt_es. So when Qt's holder was empty before and is filled now, I take the program's translator out and let the following Instalar put it back on top. The result is true with qt_es looked up first, exactly as the present full reload gives. If qtbase_es is still missing, only that file is tried, qt_es stays in place and the answer is false again. In the opposite case, where qt_es was the one that failed, it is installed last anyway and needs no special handling.

A real change from 1 to 2 still removes both Spanish translators before qt_eu is loaded, and Basque leaves Qt's holder empty as before. The globals and QLocale::setDefault stay outside the condition, so a call still restores them even if something else has altered them in between.

Two differences follow. A translation file replaced on disk after it has loaded is no longer read again by a repeated call for the same language. Also, any screen that relies on LanguageChange to redraw gets none when the language is unchanged. Its texts should already be right, but it is worth checking that no screen uses such a call as a general refresh.

A test should install an event filter on the application, call Establecer_Idioma(1) twice and, provided the first call returns true, expect no LanguageChange during the second and true again. It should then switch to 2 and back to 1, checking that a known text follows the language each time. The late arrival of qtbase_es deserves a check that a text present in both files still comes from qt_es, though that needs control over Qt's translations folder.

@@ -1,8 +1,9 @@
 /*
  * Puts a language in force through the shared language globals, the default locale and two Qt
  * translators, and reads or stores each user's language with a fresh clsTARVO on the working
- * database. Establecer_Idioma drops the translators of any earlier call before it installs new
- * ones, so it can be called again at any time to switch language.
+ * database. Establecer_Idioma can be called again at any time: a change of language drops the
+ * translators of the old one before it installs new ones, and a call for the language already
+ * loaded keeps its translators in force and tries again only the files that failed before.
  */
 #include "shell/ModIdioma.h"
 
@@ -24,16 +25,37 @@
 std::unique_ptr<QTranslator> gTraduccionQt;
 std::unique_ptr<QTranslator> gTraduccionPropia;
 
-// When loading fails, the new translator is freed and false is returned, so the holder is left
-// empty and later removal skips it; the unique_ptr keeps ownership while Qt uses the pointer.
+// The language those translators were loaded for (1 or 2); 0 before the first
+// call. Kept apart from giIdioma, which other code can assign.
+int gIdiomaTraducciones = 0;
+
+// The translator is taken out of the application before it is freed, so its texts stop being
+// looked up; the holder is left empty.
+void Retirar(std::unique_ptr<QTranslator>& traductor)
+{
+    if (traductor)
+        QCoreApplication::removeTranslator(traductor.get());
+    traductor.reset();
+}
+
+// A holder that is not empty has its translator in force already, and nothing is loaded. When
+// loading or installing fails, the new translator is freed and false is returned, so the holder is
+// left empty and the next call tries the file again; the unique_ptr keeps ownership while Qt uses
+// the pointer.
 bool Instalar(std::unique_ptr<QTranslator>& traductor, const QString& fichero, const QString& carpeta)
 {
+    if (traductor)
+        return true;
     traductor = std::make_unique<QTranslator>();
     if (!traductor->load(fichero, carpeta)) {
         traductor.reset();
         return false;
     }
-    return QCoreApplication::installTranslator(traductor.get());
+    if (!QCoreApplication::installTranslator(traductor.get())) {
+        Retirar(traductor);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,19 +68,24 @@
     // Dates, numbers and the names of file types in Qt's windows follow the
     // language in force, not the system's locale (often C).
     QLocale::setDefault(QLocale(giIdioma == 1 ? QLocale::Spanish : QLocale::Basque, QLocale::Spain));
-    // Each translator is taken out of the application before it is freed, so the old language's
-    // texts stop being looked up.
-    for (auto* traductor : {&gTraduccionQt, &gTraduccionPropia}) {
-        if (*traductor)
-            QCoreApplication::removeTranslator(traductor->get());
-        traductor->reset();
+    // Only a change of language takes the translators out: each removal and installation makes Qt
+    // announce a language change to the open windows.
+    if (giIdioma != gIdiomaTraducciones) {
+        Retirar(gTraduccionQt);
+        Retirar(gTraduccionPropia);
+        gIdiomaTraducciones = giIdioma;
     }
     const QString propias = QStringLiteral(":/traducciones");
     if (giIdioma == 2)
         return Instalar(gTraduccionPropia, QStringLiteral("qt_eu"), propias);
     // Qt's file is loaded first and its result kept, so the program's own file is still tried when
-    // it fails; the answer is true only when both load.
+    // it fails; the answer is true only when both are in force.
+    const bool faltabaQt = !gTraduccionQt;
     const bool qt = Instalar(gTraduccionQt, QStringLiteral("qtbase_es"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // A program's translator kept from an earlier call would now come after Qt's in the look-up,
+    // so it is taken out here and installed again on top.
+    if (faltabaQt && qt)
+        Retirar(gTraduccionPropia);
     return Instalar(gTraduccionPropia, QStringLiteral("qt_es"), propias) && qt;
 }
 
